The robustness tests mostly check that a display survives an extreme input, by not throwing and by keeping its grid and surface within bounds. They do not check that the display is still good afterwards, so stale dots, scroll offsets or text left behind would go unnoticed.

After the extreme sizes, fonts, scroll offsets, script changes and oversized text, a display put back to ordinary settings should show exactly what a new display shows. Extreme heights and a responding display without rows also need cases, as does one display that meets several extremes in a row.

The display keeps a good deal of state between paints: the surface, the dots it last drew, the scroll offsets, the parsed cells and the text image. The header says that `Paint` draws only the dots that changed since the last paint, unless something else changed as well. An extreme input pushes that state to odd sizes. The checks at the ends of these tests look at the extreme itself, and then the display is destroyed. If the extreme leaves something wrong in the kept state, these checks pass all the same.

The size test shows this well. For a width of `INT_MAX` and a height of 65 it expects 65535 columns and 20 rows, and a surface no wider than `kMaxSurfaceSide`. Once those hold, the loop moves on to another `TDotlume`. Nobody asks whether the first one, brought back to a normal width, still draws a correct frame. A real host does exactly that when a window is collapsed and opened again.

I therefore want one question that can be put to any display after any extreme: does it show what a new display shows? A new `TDotlume` is the right reference, because it needs no hand-written picture and stays correct if the default look ever changes. Spelling out expected pictures in each test would be longer, and it would tie these tests to details that they are not about.

The question becomes a helper, `ShowsLikeNew`. It builds a new display, notes its width and height before anything is painted, and runs the same steps on both displays: bounds, two short lines, scroll offsets at zero, a whole paint. The size has to be read before the first paint, because `Paint` fits the bounds to whole dots. If I read it afterwards, the two displays would start from different values, and the comparison would depend on the fitting giving the same answer twice.

Before those steps, the tested display gets back the looks that these tests change: font, effects, display mode, colour, response, backlight falloff, border space and dot size. Each value is read from the new display instead of being written as a literal. The bounds go back first, so that the repaints these setters cause run on a small surface. They are then set again inside the common steps, because a repaint with an intermediate dot size may fit them differently.

`PixelSize` is deliberately not restored. The huge-grid test sets `pixCustom`, and under that setting the pixel width and height can be given directly. Restoring those two numbers and the spacing gives the same dots, and only the dots matter for the comparison. The helper's comment speaks of looks and does not promise that every property is back.

The scroll offsets need some care. `SetScroll` in the test support writes them straight into the display's state, without a notice. I set them after the lines, because a repaint wraps the offsets, and I call `DamageAll` before `Paint` so that the whole frame is drawn whatever the display believes has changed. The price is that the last paint is never an incremental one. That is acceptable here, since the question is what the display holds and draws, not how little it draws.

The helper compares the grid first, then the parsed cells, the text image and finally the surface. That order makes a failure useful: a wrong text image is reported as such, not as some odd pixel further on. It returns an `AssertionResult`, so each test can stream its own context after the check, as the existing checks already do with values like `int{mode}`. `SamePixels` names the first differing pixel and both sizes, which says more than a bare false.

The size table is also lopsided. It has `INT_MIN` and `INT_MAX` as widths beside a height of 65, yet `INT_MAX` is never a height, and `INT_MIN` is one only beside a width of `INT_MIN`. I add the mirrored cases. A width of 65 with a height of `INT_MIN` should give 20 columns and no rows, and with `INT_MAX` it should give 20 columns and 65535 rows. A width of 8 with a height of -5 mirrors the existing last case and gives 1 column and no rows. The surface height gets the same upper bound as its width.

The test for responding dots has the same lopsidedness, since it ends with a check that there are no columns. Without rows the state is empty in another way: there is no row at all, instead of rows that hold no bytes. A sibling test shrinks the height to 0 for the same falloffs and responses, paints twice and expects `DotRows()` to be 0. Both tests then ask for recovery. Switching back to the new display's response should drop any dot still on its way, because `rtInstant` follows at once, and that is probably the default.

For the huge grid, the one pixel read at 100, 100 says nothing about the far parts of the surface. I add three reads 100 pixels inside the far edges, which at a side of 8192 means coordinate 8092. I stay away from the very last pixel because a bevel may be drawn there. With dots of one pixel and no spacing, each of these positions lies on an unlit dot, so the unlit colour is the right expectation.

The text tests gain the most from the return journey. In the absurd-font test the text image ends 6 pixels wide and 10 + 21 * (1 << 20) rows high, which is 22020106 rows, and today the test stops there. Afterwards the display gets the ordinary font and the lines "ab" and "c", and its text image must match the new display's pixel for pixel. With the fixed engine of 6 by 10, that should be 12 by 20. The test of text beyond the buffer and the one with real glyphs get the same check, the latter with the system font engine for both displays.

Separate displays per test still miss one thing, which is what one extreme leaves behind for the next. The last test takes one display through no columns, no rows, the widest and tallest sizes, a border wider than the display, an absurd font, too much text, scroll offsets at their limits and a slow response. It paints after each and then asks for recovery. A second round meets each extreme again on a display that has been through the rest. I do not pile extremes on top of each other, because a grid at its limit both ways with a response running might need a great deal of memory, and that is a separate question.

The opening comment says that each input was found by fuzzing, and that no longer holds once mirrored cases and a sequence stand beside them, so I reword it and state the recovery rule there. The existing checks keep their values and order, and the new ones follow them. The expectations rest on the display's documented contract: a partial or a whole paint leaves the same pixels. If one of them fails, I would first suspect state that outlived its extreme.

@@ -1,4 +1,6 @@
-// Inputs that once broke the display: extreme sizes, positions and values, each found by fuzzing.
+// Inputs that once broke the display, most of them found by fuzzing, and their near relatives:
+// extreme sizes, positions and values. A display must survive them and, once they are over, show
+// what a new one shows.
 
 #include <climits>
 
@@ -10,6 +12,61 @@
 namespace {
 
 class Robustness : public PlatformTest {};
+
+// Whether two images are the same pixel for pixel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " by " << got.Height() << " pixels instead of "
+                                             << want.Width() << " by " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.Pixel(x, y)
+                                                     << " instead of " << want.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Surviving an extreme is only half of it: nothing of it may stay behind. Gives d the size and
+// the looks of a new display again (those that the tests here change) and the same ordinary
+// lines, and compares what the two hold and show.
+::testing::AssertionResult ShowsLikeNew(TDotlume& d)
+{
+    TDotlume fresh(nullptr);
+    const int width = fresh.Width(), height = fresh.Height(); // before a paint fits them
+    const auto show = [&](TDotlume& display) {
+        display.SetBounds(0, 0, width, height);
+        display.SetLines(TStringList{"ab", "c"});
+        SetScroll(display, 0, 0);
+        display.DamageAll(); // the offsets were set without a notice
+        display.Paint();
+    };
+    show(fresh);
+
+    d.SetAnimationEnabled(false);
+    d.SetBounds(0, 0, width, height); // first, so that the changes below repaint little
+    d.SetFont(fresh.Font());
+    d.SetSpecialEffects(fresh.SpecialEffects());
+    d.SetDisplayMode(fresh.DisplayMode());
+    d.SetColor(fresh.Color());
+    d.SetResponse(fresh.Response());
+    d.SetBacklightFalloff(fresh.BacklightFalloff());
+    d.SetBorderSpace(fresh.BorderSpace());
+    d.SetPixelWidth(fresh.PixelWidth());
+    d.SetPixelHeight(fresh.PixelHeight());
+    d.SetPixelSpacing(fresh.PixelSpacing());
+    show(d);
+
+    if (d.DotColumns() != fresh.DotColumns() || d.DotRows() != fresh.DotRows())
+        return ::testing::AssertionFailure() << d.DotColumns() << " by " << d.DotRows() << " dots instead of "
+                                             << fresh.DotColumns() << " by " << fresh.DotRows();
+    if (d.Cells() != fresh.Cells())
+        return ::testing::AssertionFailure() << "the cells differ from those of a new display";
+    const ::testing::AssertionResult text = SamePixels(d.TextImage(), fresh.TextImage());
+    if (!text)
+        return ::testing::AssertionFailure() << "text image: " << text.message();
+    return SamePixels(d.Surface(), fresh.Surface());
+}
 
 // Sizes at the ends of the int range: the grid arithmetic must not overflow.
 TEST_F(Robustness, ExtremeControlSizesFitTheGridWithoutOverflow)
@@ -22,6 +79,9 @@
         {INT_MIN, INT_MIN, 0, 0},
         {INT_MIN, 65, 0, 20},
         {INT_MAX, 65, 65535, 20},
+        {65, INT_MIN, 20, 0},
+        {65, INT_MAX, 20, 65535},
+        {8, -5, 1, 0},
         {0, 0, 0, 0},
         {-5, 8, 0, 1},
     };
@@ -32,6 +92,8 @@
         EXPECT_EQ(d.DotColumns(), c.columns) << c.width << " by " << c.height;
         EXPECT_EQ(d.DotRows(), c.rows) << c.width << " by " << c.height;
         EXPECT_LE(d.Surface().Width(), TGraphicControl::kMaxSurfaceSide);
+        EXPECT_LE(d.Surface().Height(), TGraphicControl::kMaxSurfaceSide);
+        EXPECT_TRUE(ShowsLikeNew(d)) << "after " << c.width << " by " << c.height;
     }
 }
 
@@ -65,6 +127,26 @@
             EXPECT_NO_THROW(d.Paint());
             EXPECT_NO_THROW(d.Paint());
             EXPECT_EQ(d.DotColumns(), 0) << int{falloff};
+            EXPECT_TRUE(ShowsLikeNew(d)) << int{falloff};
+        }
+}
+
+// The same display flattened to no rows: here there is no row at all to keep or compare, and the
+// dots of the text that were on their way must not come back with the rows.
+TEST_F(Robustness, RespondingDotsOfADisplayWithoutRows)
+{
+    for (std::int8_t falloff : {std::int8_t{0}, std::int8_t{51}})
+        for (TResponse response : {rtPassiveLCD, rtVFD}) {
+            TDotlume d(nullptr);
+            d.SetBacklightFalloff(falloff);
+            d.SetResponse(response);
+            d.SetLines(TStringList{"abc", "de"});
+            d.Paint();
+            d.SetHeight(0);
+            EXPECT_NO_THROW(d.Paint());
+            EXPECT_NO_THROW(d.Paint());
+            EXPECT_EQ(d.DotRows(), 0) << int{falloff};
+            EXPECT_TRUE(ShowsLikeNew(d)) << int{falloff};
         }
 }
 
@@ -83,6 +165,12 @@
     EXPECT_EQ(d.Surface().Width(), TGraphicControl::kMaxSurfaceSide);
     EXPECT_EQ(d.Surface().Height(), TGraphicControl::kMaxSurfaceSide);
     EXPECT_EQ(d.Surface().Pixel(100, 100), ColorToRGB(d.DotOffColor()));
+    // The dots reach the far sides of the surface too (read clear of any bevel).
+    constexpr int kFar = TGraphicControl::kMaxSurfaceSide - 100;
+    EXPECT_EQ(d.Surface().Pixel(kFar, 100), ColorToRGB(d.DotOffColor()));
+    EXPECT_EQ(d.Surface().Pixel(100, kFar), ColorToRGB(d.DotOffColor()));
+    EXPECT_EQ(d.Surface().Pixel(kFar, kFar), ColorToRGB(d.DotOffColor()));
+    EXPECT_TRUE(ShowsLikeNew(d));
 }
 
 // A number beyond what a double holds is a description error like any other, naming where it
@@ -123,6 +211,9 @@
     d.SetLines(empty);
     EXPECT_EQ(d.TextImage().Width(), 6);
     EXPECT_EQ(d.TextImage().Height(), 10 + 21 * (1 << 20));
+
+    // Back in an ordinary font, the text image is as small as ever.
+    EXPECT_TRUE(ShowsLikeNew(d));
 }
 
 // A display that is never painted (here: disabled) never wraps its scroll offsets; the script
@@ -149,6 +240,7 @@
             d->SetColor(static_cast<TColor>(i)); // each repaint wraps the offsets once
         EXPECT_LT(d->ScrollX(), INT32_MAX) << int{mode};
         EXPECT_GT(d->ScrollY(), INT32_MIN) << int{mode};
+        EXPECT_TRUE(ShowsLikeNew(*d)) << int{mode};
     }
 }
 
@@ -203,6 +295,7 @@
         if (change >= Unlink) {
             EXPECT_EQ(d->VEDIridozav(), nullptr);
         }
+        EXPECT_TRUE(ShowsLikeNew(*d)) << int{change};
     }
 }
 
@@ -260,6 +353,9 @@
     EXPECT_EQ(corners(119), std::vector<bool>(2, true));
     EXPECT_EQ(t.Width(), kMaxLineCells * 6);
     EXPECT_EQ(d->Surface().Width(), d->Width());
+
+    // Two short lines after all that text: no cell and no pixel of it is left.
+    EXPECT_TRUE(ShowsLikeNew(*d));
 }
 
 // Real glyphs in fonts an int only just holds are a thousand pixels high. A line keeps the
@@ -291,6 +387,7 @@
         EXPECT_EQ(t.Height(), fit * w * (2 * h + band) <= TBitmap::kMaxPixels ? 2 * h + band : h) << height;
         d.Paint();
         EXPECT_EQ(d.Surface().Width(), d.Width());
+        EXPECT_TRUE(ShowsLikeNew(d)) << height;
     }
 }
 
@@ -320,5 +417,40 @@
     EXPECT_EQ(refused.ComponentCount(), 0);
 }
 
+// One display through extreme after extreme: what one leaves behind must reach neither the
+// ordinary frame after it nor the extreme that comes next. The second round meets each of them
+// again on a display that has been through the rest.
+TEST_F(Robustness, OneDisplayThroughManyExtremesInARow)
+{
+    struct Extreme {
+        const char* name;
+        void (*apply)(TDotlume& d);
+    };
+    const Extreme extremes[] = {
+        {"no columns", [](TDotlume& d) { d.SetWidth(0); }},
+        {"no rows", [](TDotlume& d) { d.SetHeight(INT_MIN); }},
+        {"the widest", [](TDotlume& d) { d.SetWidth(INT_MAX); }},
+        {"the tallest", [](TDotlume& d) { d.SetHeight(INT_MAX); }},
+        {"a border wider than the display", [](TDotlume& d) { d.SetBorderSpace(127); }},
+        {"an absurd font height", [](TDotlume& d) { d.Font().SetHeight(-1000000000); }},
+        {"too much text",
+         [](TDotlume& d) {
+             d.Lines().SetStrings(std::vector<std::string>(2 * kMaxLines, std::string(2 * kMaxLineCells, 'x')));
+         }},
+        {"scroll offsets at their limits", [](TDotlume& d) { SetScroll(d, INT32_MAX, INT32_MIN); }},
+        {"a slow response", [](TDotlume& d) { d.SetResponse(rtPassiveLCD); }},
+    };
+    TDotlume d(nullptr);
+    ASSERT_TRUE(ShowsLikeNew(d));
+    for (int round = 0; round < 2; ++round)
+        for (const Extreme& e : extremes) {
+            e.apply(d);
+            EXPECT_NO_THROW(d.Paint()) << e.name << ", round " << round;
+            EXPECT_LE(d.Surface().Width(), TGraphicControl::kMaxSurfaceSide) << e.name;
+            EXPECT_LE(d.Surface().Height(), TGraphicControl::kMaxSurfaceSide) << e.name;
+            EXPECT_TRUE(ShowsLikeNew(d)) << "after " << e.name << ", round " << round;
+        }
+}
+
 } // namespace
 } // namespace dotlume
